The tool counts where the pile preset's sheet crosses itself, but a sheet whose layers are squeezed almost together without crossing gives a clean count. The cloth is meant to keep its nodes a thickness apart, and no mode measures that.

Please add `spacing SIZE [FRAMES]` for the pile preset. Over all frames (600 by default), it should report how deep two nodes get into the thickness between them, as a share of it, and at which frame. It should also report how many pairs are still noticeably too close at the end. Grid neighbours should not count. The existing modes keep their output.

The header describes `crossings` as counting pairs of triangles in the pile preset that share no corner and cross. That is a yes-or-no test for each pair, made only at the frames named on the command line. `Params::thickness` promises more than that: it is documented as the distance kept from every obstacle and between nodes. So the tool can say that the sheet passed through itself, but not how close it came to doing so, although closeness is what the solver is asked to control.

An example shows the gap. Suppose the thickness is 0.5 and two flat layers lie parallel, with facing nodes 0.1 apart. No triangle edge passes through another triangle, so those layers add no crossing pairs, although the nodes are 80 % into the thickness. With the new mode, the distance of 0.1 gives 100 * (0.5 - 0.1) / 0.5, which is 80 %, together with the frame where it happens. Today `spacing 64` matches no mode, so the program prints the usage text and returns 2.

I want a separate mode rather than more text on the line that `crossings` prints. That line may be quoted or read elsewhere, and `crossings` looks at chosen frames, whereas a worst case only means something over all of them. The arguments therefore follow `penetration`: a size and an optional number of frames, 600 by default. The result is also a share of the thickness, so the obstacle figure and the self-collision figure can be read side by side.

Testing all pairs would be simple, but a sheet of 64 has 4096 nodes, which makes more than eight million pairs per frame, and the count grows with the fourth power of the size. Instead I sort the node indices by x and, for each node, walk forward until the difference in x reaches the thickness. No pair beyond that point can be closer than the thickness, so the sweep misses nothing. It is also independent of the solver's own neighbour search, which matters for a check on that solver. The index vector is kept between frames and simply sorted again.

Some pairs should not count. Nodes whose columns and rows both differ by at most one are corners of the same grid square, and their distance is governed mainly by the links and the spacing at rest. Counting them would mix stretch and compression of the sheet with contact between folds. Leaving them out matches the spirit of `crossings`, which ignores triangles that share a corner. Nodes two columns or two rows apart do count, so a sharp crease still shows up.

The closest distance starts at the thickness and the frame at 0. If no pair ever comes closer, the output is 0 % at frame 0, and since the measurement starts after the first `advance()`, frame 0 cannot be mistaken for a real one. The count at the end needs a small tolerance, because pairs resting exactly at the thickness can fall just below it through float rounding. I therefore count only pairs closer than 0.99 of the thickness. With a thickness of 0.5 that limit is 0.495: a pair at 0.4999 affects the deepest figure but not the count, while a pair at 0.45 is 10 % deep and is counted.

The distances are computed in double from the float positions, so the measurement adds almost no rounding of its own. Ties in x may be sorted in either order, but each unordered pair is still visited once, so the deepest value, its frame and the count do not depend on that order. `std::iota` needs `<numeric>`. The header comment and the usage text both have to name the mode. `docs/cloth-quality.md` probably does not have this figure yet, which is worth checking separately.

A check should pin down that `spacing` without a size still ends in the usage text, that running with 0 frames reports 0 % and no pairs, and that the figures are the same for different values of `ZE_THREADS`. The last one should hold because the cloth's state is documented not to depend on the number of threads, and the sweep itself runs on the calling thread.

@@ -8,6 +8,11 @@
 //   obstacleQuality crossings SIZE FRAME [FRAME ...]
 //       the pile preset: pairs of triangles sharing no corner that cross,
 //       counted by an independent test at each FRAME;
+//   obstacleQuality spacing SIZE [FRAMES]
+//       the pile preset: the deepest two nodes that are not grid neighbours
+//       get into the thickness between them, as a share of the thickness,
+//       over every frame (default 600), and the pairs more than 1 % into it
+//       at the end;
 //   obstacleQuality friction STATIC KINETIC [FRAMES]
 //       a sheet dropped on a box tilted 20 degrees: how far its middle node
 //       moves down the slope between frames 200 and FRAMES (default 600);
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,45 @@
                 size, frame, p.thickness, quality::countCrossings(c.positions(), triangles), low,
                 high);
   }
+  return 0;
+}
+
+// The nodes in order of x, so that a node's partners within the thickness
+// follow it closely. Grid neighbours are left out: the links space them.
+int spacing(int size, int frames) {
+  const cloth::Params p = cloth::presetParams(cloth::Preset::pile, size);
+  cloth::Cloth c(cloth::Preset::pile, p, threads());
+  std::vector<int> order(c.nodeCount());
+  std::iota(order.begin(), order.end(), 0);
+  double closest = p.thickness;
+  long closestFrame = 0, closePairs = 0;  // frame 0: never closer than the thickness
+  for (int f = 0; f < frames; ++f) {
+    c.advance();
+    const zeVec3f* x = c.positions();
+    std::sort(order.begin(), order.end(), [x](int a, int b) { return x[a].x < x[b].x; });
+    closePairs = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int a = order[i];
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        const int b = order[j];
+        const double dx = double(x[b].x) - x[a].x;
+        if (dx >= p.thickness) break;
+        if (std::abs(a % size - b % size) <= 1 && std::abs(a / size - b / size) <= 1) continue;
+        const double dy = double(x[b].y) - x[a].y, dz = double(x[b].z) - x[a].z;
+        const double apart = std::sqrt(dx * dx + dy * dy + dz * dz);
+        closePairs += apart < 0.99 * p.thickness;
+        if (apart < closest) {
+          closest = apart;
+          closestFrame = c.frame();
+        }
+      }
+    }
+  }
+  std::printf(
+      "pile %d, %d frames, thickness %.3f: deepest into the thickness between nodes: %.4f %% "
+      "(frame %ld); pairs more than 1 %% into it at the end %ld\n",
+      size, frames, p.thickness, 100 * (p.thickness - closest) / p.thickness, closestFrame,
+      closePairs);
   return 0;
 }
 
@@ -165,12 +210,14 @@
     for (int k = 3; k < argc; ++k) at.push_back(std::atoi(argv[k]));
     return crossings(arg(2, 64), at);
   }
+  if (what == "spacing" && argc > 2) return spacing(arg(2, 64), arg(3, 600));
   if (what == "friction" && argc > 3)
     return friction(static_cast<float>(std::atof(argv[2])), static_cast<float>(std::atof(argv[3])),
                     arg(4, 600));
   if (what == "cost" && argc > 2) return cost(arg(2, 128), arg(3, 300));
   std::fprintf(stderr,
                "usage: obstacleQuality penetration SIZE [FRAMES] | crossings SIZE FRAME... | "
+               "spacing SIZE [FRAMES] | "
                "friction STATIC KINETIC [FRAMES] | cost SIZE [FRAMES]\n");
   return 2;
 }
